The saved-games fuzz target can miss real faults. It never compares the loaded slots with the file's bytes, so a load and a save that misread the layout in the same way, such as score and lives exchanged, still pass. It also accepts a game that wrongly counts a good slot as empty, which would cost a player a save.

Check every loaded slot against the documented layout, and require a valid slot in one of the listed worlds to count as used. Loading the file the game has just saved should give the same slots again. Keep every existing check.

The target loads arbitrary bytes, runs `check_used_slots`, draws the pages, saves, and compares the written file with the whole slots of the input padded with zeros. That byte comparison is strong for the load and save taken together, but it says nothing about the values in between. Nothing compares `saved_games` with the input. If the loader and the writer shared one wrong idea of the layout, the two mistakes would cancel and the file would still come back identical.

The check on used slots has a similar hole. It skips a slot as soon as `Saved_Game_Used` returns false, so it only proves that a used slot is acceptable. A `Saved_Game_Used` that always returned false would pass on every input. The header documents the rule as a definition: lap at least 1, a world of the lists with a level it has, or the hub, and 1 to 99 lives. The opposite direction can therefore be checked too.

Take the eleven bytes 01 00 02 05 00 00 00 03 00 00 00. They mean lap 1, world 0, level 2, score 5 and lives 3. Suppose load and save both exchanged score and lives. Memory would hold score 3 and lives 5, the present check would accept 5 lives, and the written file would match. With the new check, the decoded slot has score 5, the loaded one has 3, and the target traps. If the same slot were reported as empty, the present code would continue past it. The new code finds level 2 within the `WORLD_MAX_LEVELS` levels of world 0 and traps.

The remedy is a small decoder in the target that reads a slot from the bytes by the documented layout, and one check that compares all five fields before judging whether the slot is loadable. I write the little-endian read here instead of borrowing the engine's helper, because a check that shares code with the reader could share its mistakes. The loadable rule works on the decoded values. Since the fields have already been compared, it still covers each condition the old check imposed on `saved_games`: world, level, lap and lives.

The hub needs care. The present check demands a level of at least 1 for a used hub slot, yet sets no upper limit, and the documented rule does not say which levels a hub slot may carry. So I keep the hub in one direction only: a used hub slot must satisfy the same conditions as today, but a hub slot that counts as empty is not a failure. Demanding more would rest on a guess about the game. For the listed worlds the rule is explicit, and `kLevelCounts` gives the limits, including the third world, which has no levels and so can never hold a loadable slot.

The expected bytes have to exist before the first load, so their construction moves up from the save step and serves both the slot check and the file comparison. Its arithmetic already handles the odd sizes. An input of 15 bytes keeps one whole slot, and the four leftover bytes are dropped, so the second slot is expected as zeros in every field. This matches the documented behaviour that a partly held slot stays empty. An input longer than `SAVED_GAMES_FILE_BYTES` is cut to the ten slots. An empty input gives ten empty slots.

After the save, a second load should bring back the same slots. Without preparation that would prove little, because the right values would already be in memory and a load that did nothing would pass. I therefore fill `saved_games` with a different slot first, one with score -1, and then load and run the same check. The existing file comparison stays before this step, so a wrong file is still caught there. No new memory is taken from the engine by the target itself, so the block count checked at the end should be unaffected.

@@ -1,9 +1,12 @@
 // Any bytes as the maze game's saved games, "data\games.dat". The slots
-// that count as used must be ones a game can start from; the load and save
+// must load with the fields the file's layout gives them, and those that
+// count as used must be ones a game can start from; the load and save
 // pages are drawn with the cursor anywhere; a save then writes back every
-// slot the file held whole, byte for byte, and empty slots for the rest.
+// slot the file held whole, byte for byte, and empty slots for the rest;
+// loading that file gives the same slots again.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_mazegame_screens.h"
 #include "mazegame/saved_games.h"
@@ -15,14 +18,28 @@
 char world_names[WORLD_COUNT][8] = {"EARTH", "SEA", "SKY"};
 constexpr u8 kLevelCounts[WORLD_COUNT] = {WORLD_MAX_LEVELS, 3, 0};
 
-void check_used_slots() {
+// A slot of the file's bytes, decoded apart from the game's own reader.
+SavedGameSlot slot_in(const std::vector<uint8_t>& file, s32 slot) {
+    const uint8_t* at = file.data() + slot * SAVED_GAME_SLOT_BYTES;
+    const auto le32 = [](const uint8_t* p) {
+        return static_cast<s32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+    };
+    return {at[0], at[1], at[2], le32(at + 3), le32(at + 7)};
+}
+
+// Fails unless the loaded slots are those of `file`, each used slot is
+// loadable and each loadable slot of a listed world is used.
+void check_slots(const std::vector<uint8_t>& file) {
     for (s32 slot = 0; slot < SAVED_GAME_SLOTS; ++slot) {
-        if (!Saved_Game_Used(slot)) continue;
-        const u8 world = saved_games[slot].world;
-        if (world != SAVED_GAME_HUB && (world >= WORLD_COUNT || saved_games[slot].level > kLevelCounts[world]))
-            __builtin_trap();
-        if (saved_games[slot].lap < 1 || saved_games[slot].level < 1) __builtin_trap();
-        if (saved_games[slot].lives < 1 || saved_games[slot].lives > SAVED_GAME_MAX_LIVES) __builtin_trap();
+        const SavedGameSlot want = slot_in(file, slot);
+        const SavedGameSlot& got = saved_games[slot];
+        if (got.lap != want.lap || got.world != want.world || got.level != want.level) __builtin_trap();
+        if (got.score != want.score || got.lives != want.lives) __builtin_trap();
+        const bool hub = want.world == SAVED_GAME_HUB;
+        const bool listed = want.world < WORLD_COUNT && want.level <= kLevelCounts[want.world];
+        const bool loadable = want.lap >= 1 && want.level >= 1 && (hub || listed) && want.lives >= 1 &&
+                              want.lives <= SAVED_GAME_MAX_LIVES;
+        if (Saved_Game_Used(slot) ? !loadable : (loadable && !hub)) __builtin_trap();
     }
 }
 
@@ -35,8 +52,11 @@
         WorldList[w].name = world_names[w];
         WorldList[w].level_count = kLevelCounts[w];
     }
+    std::vector<uint8_t> expected(SAVED_GAMES_FILE_BYTES, 0);
+    const size_t whole = std::min<size_t>(size / SAVED_GAME_SLOT_BYTES * SAVED_GAME_SLOT_BYTES, expected.size());
+    std::copy(data, data + whole, expected.begin());
     Load_Saved_Games();
-    check_used_slots();
+    check_slots(expected);
 
     std::vector<uint8_t> frame;
     try {
@@ -50,10 +70,12 @@
     }
 
     if (!Save_Saved_Games()) __builtin_trap();
-    std::vector<uint8_t> expected(SAVED_GAMES_FILE_BYTES, 0);
-    const size_t whole = std::min<size_t>(size / SAVED_GAME_SLOT_BYTES * SAVED_GAME_SLOT_BYTES, expected.size());
-    std::copy(data, data + whole, expected.begin());
     if (maze_screens::written("data/games.dat") != expected) __builtin_trap();
+
+    // Other slots first, so that the second load has to bring the file's back.
+    std::fill_n(saved_games, SAVED_GAME_SLOTS, SavedGameSlot{1, 0, 1, -1, 1});
+    Load_Saved_Games();
+    check_slots(expected);
 
     for (s32 w = 0; w < WORLD_COUNT; ++w) WorldList[w] = kept[w];
     fuzz_shell_end(held);
